The hostile path tests plant a folder, a FIFO, a link loop and a path through a regular file, but no link that leads to a folder or a FIFO. A user can easily set up such a link. The tests should cover both links for the file readers, the atomic write, the data folder check and console start-up. A refused write should be shown to leave the whole test folder as it was, including what stands behind a link. Links that lead to something usable, nothing or a restricted target should be pinned down too.

The table kHostiles has four kinds: Folder, Fifo, LinkLoop and ThroughAFile. The only one that involves a symbolic link is the loop, where the link never arrives anywhere. A link that does arrive, but at a folder or a named pipe, is missing. That is a realistic accident: somebody links kalvant.dat to a directory instead of to the table inside it.

The case differs from the kinds already planted, because code can treat it wrongly in its own way. A check that looks at the entry itself sees a symbolic link, which is neither a folder nor a FIFO, and may let it through. The following open then blocks on the FIFO behind the link. The direct Fifo kind would not catch that mistake.

I therefore want two more kinds, LinkToFolder and LinkToFifo. For the name x.dat in a folder D, plant() with LinkToFolder makes the folder D/x.dat.other and the link D/x.dat pointing to it, then returns D/x.dat. LinkToFifo does the same with a FIFO behind the link. The present plant() cannot produce either layout for any of its four kinds.

The alternative is a separate test with its own small table of links. Putting the kinds into kHostiles is better, because the reader test and the write test already loop over that table, and the console suite takes its parameters from it. With five readers, the reader test grows from 20 cases to 30 without a new loop.

Both new rows expect the same reason as the direct kinds: "a folder, not a file" and "named pipe". FileIo.h says that a write goes to the file a link leads to, and that a target which is not a regular file is refused. The data folder test also accepts a link to a folder. So the program probably describes what the link leads to, and a user needs that reason more than the remark that the path is a link.

The write test needs more than a new row. Today it compares only fs::symlink_status(path).type() before and after the refused write. With the link D/x.dat that value is symlink both times, even if the folder behind it were replaced by a file. The gap exists for the present kinds as well: under ThroughAFile, nothing checks that D/plain still holds "text", and under LinkLoop nothing looks at the second link.

I close it by recording every entry below the temporary folder before the write and comparing the record afterwards. Each entry carries its kind, and also the target for a link or the contents for a regular file. A FIFO is only marked and never opened, since opening it would block the test itself. For LinkToFolder the record holds two strings, D/x.dat>x.dat.other and D/x.dat.other/, and both must still be there. The present type comparison and expectNoTemporaryLeft stay, because they give a more direct message when they fail.

The same test then passes the path to dataFolderProblem and expects the reason for every kind but Folder. That condition would be wrong for LinkToFolder, because a link to a usable folder is a usable data folder. So the exception has to cover both kinds. I also make it stricter: for these two kinds the problem must be empty. At present a Folder row would pass with any complaint that happens not to contain "a folder, not a file".

The console suite uses kHostiles + 3 to leave out ThroughAFile. If I insert rows before the last one and keep that bound, the new kinds silently never reach the console. I keep ThroughAFile last and end the range one before the end of the array, so the bound says what it means. Five kinds times three file names give 15 cases, and the comment that says 9 has to follow. The console probably reaches these files through the same readers, so its three checks should hold unchanged.

Refusing hostile links must not drift into refusing links as such, so I also want the opposite side pinned. One test writes a tagged stops table through kalvant.dat, a link to middle that leads on to real.dat, and expects readDatFile to return the same table through the link and directly. It does the same for a memory file through a dangling fixed.fix link, which creates real.fix. Both names must still be links afterwards.

The function nothingAt deserves a direct check, because it decides whether an optional file may simply be absent. Its header says that a dangling link counts as nothing. A link to a folder or a FIFO does not, and if it did, a misdirected file would be ignored without a word. The FIFO case goes through unblocked, so an implementation that opens the path fails the test instead of hanging it.

The rows for atomic writes set a mode beforehand only on a plain KALVANT.CFG. I add 0640 and 0444 for a link to KALVANT.CFG.real. Since chmod follows the link, the mode lands on the real file. With 0640 the write must succeed, leave "new" in the real file and keep the mode. With 0444 it must be refused as read-only and leave "old". The real file's name begins with the link's path, so the check on the error holds whether the message names the link or the file behind it.

The data folder rows have one link, and it is accepted. I add four that are refused: a link to a regular file, a dangling link, and links to folders with modes 0600 and 0500. For example, "data/ link>data" with 0500 must give "not writable", exactly as data itself does. The two rows with a mode are skipped for root by the existing condition, like their direct counterparts. The comment above the table says that "link" must be accepted, so it needs new wording.

I leave out a link into a missing folder and a dangling chain of links for writes. The headers do not state the wording or the outcome clearly enough there, and a test should not invent it. Every expectation I do add rests on a documented rule, or on a reason that the direct kinds already require. The one assumption to confirm by running the suite is that the readers describe a link's target in the same words as the target itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "common/FileIo.h"
@@ -55,24 +56,34 @@
 }
 
 // What stands where the file `name` in `dir` should be; plant() returns its path.
-enum class Kind { Folder, Fifo, LinkLoop, ThroughAFile };
+enum class Kind { Folder, Fifo, LinkLoop, LinkToFolder, LinkToFifo, ThroughAFile };
 struct Hostile {
   const char* name;
   Kind kind;
   const char* says;
 };
+// A link is refused for what it leads to, in the same words. ThroughAFile stays last: the console's
+// cases take every kind before it.
 const Hostile kHostiles[] = {{"Folder", Kind::Folder, "a folder, not a file"},
                              {"Fifo", Kind::Fifo, "named pipe"},
                              {"LinkLoop", Kind::LinkLoop, "loop of symbolic links"},
+                             {"LinkToFolder", Kind::LinkToFolder, "a folder, not a file"},
+                             {"LinkToFifo", Kind::LinkToFifo, "named pipe"},
                              {"ThroughAFile", Kind::ThroughAFile, "not a folder"}};
 
 // For example, plant(LinkLoop, D, "x") makes D/x point to x.other and D/x.other point to x, then
-// returns D/x. ThroughAFile writes D/plain and returns D/plain/x, a path that passes through a
-// regular file.
+// returns D/x. LinkToFolder and LinkToFifo make D/x.other the folder or FIFO and D/x a link to it.
+// ThroughAFile writes D/plain and returns D/plain/x, a path that passes through a regular file.
 std::string plant(Kind kind, const std::string& dir, const std::string& name) {
+  const std::string other = name + ".other";
   if (kind == Kind::Fifo) ::mkfifo((dir + "/" + name).c_str(), 0600);
   if (kind == Kind::Folder) build(dir, name + "/");
-  if (kind == Kind::LinkLoop) build(dir, name + ">" + name + ".other " + name + ".other>" + name);
+  if (kind == Kind::LinkLoop) build(dir, name + ">" + other + " " + other + ">" + name);
+  if (kind == Kind::LinkToFolder) build(dir, other + "/ " + name + ">" + other);
+  if (kind == Kind::LinkToFifo) {
+    plant(Kind::Fifo, dir, other);
+    build(dir, name + ">" + other);
+  }
   if (kind == Kind::ThroughAFile) build(dir, "plain=text");
   return dir + (kind == Kind::ThroughAFile ? "/plain/" : "/") + name;
 }
@@ -124,6 +135,24 @@
 bool names(const std::string& error, const std::string& path, const char* why) {
   return error.find(path) != std::string::npos && error.find(why) != std::string::npos;
 }
+// Every entry below the folder: its path, then "/" for a folder, ">" and the target for a link, "="
+// and the contents for a regular file, "|" for a FIFO (which is never opened).
+std::set<std::string> entriesIn(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    std::string line = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) line += "/";
+    if (type == fs::file_type::symlink) line += ">" + fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::fifo) line += "|";
+    if (type == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    entries.insert(line);
+  }
+  return entries;
+}
 void expectNoTemporaryLeft(const TempDir& dir) {
   // Any entry whose name starts with a dot counts as a leftover temporary and fails the test.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path))
@@ -131,7 +160,7 @@
 }
 
 TEST(HostilePaths, ReadersRefuseNamingThePathAndWhy) {
-  // Every hostile kind meets every reader, each in a fresh folder: 4 × 5 = 20 cases.
+  // Every hostile kind meets every reader, each in a fresh folder: 6 × 5 = 30 cases.
   for (const Hostile& hostile : kHostiles)
     for (const Reader& reader : kReaders) {
       TempDir dir;
@@ -148,17 +177,56 @@
     // symlink_status looks at the entry itself, so a link loop is compared as a link and not
     // followed.
     const fs::file_type before = fs::symlink_status(path).type();
+    const std::set<std::string> entriesBefore = entriesIn(dir);
     std::string error;
     EXPECT_FALSE(unblocked([&] { return replaceFileAtomically(path, "new", error); }, path));
     EXPECT_TRUE(names(error, path, hostile.says)) << error;
     EXPECT_EQ(fs::symlink_status(path).type(), before);
+    // What stands behind a link, or in the middle of the path, is left alone as well.
+    EXPECT_EQ(entriesIn(dir), entriesBefore);
     expectNoTemporaryLeft(dir);
     const std::string problem = dataFolderProblem(path);
-    // The same path given as a data folder must name the reason for every kind except Folder,
-    // because a folder is exactly what a data folder should be.
-    EXPECT_EQ(problem.find(hostile.says) != std::string::npos, hostile.kind != Kind::Folder)
-        << problem;
-  }
+    // The same path given as a data folder must name the reason for every kind except a folder or
+    // a link to one, because a folder is exactly what a data folder should be.
+    const bool folder = hostile.kind == Kind::Folder || hostile.kind == Kind::LinkToFolder;
+    EXPECT_EQ(problem.find(hostile.says) != std::string::npos, !folder) << problem;
+    EXPECT_EQ(problem.empty(), folder) << problem;
+  }
+}
+
+// An optional file may be absent, and a dangling link counts as absent. A link to a folder or a
+// FIFO does not, or the misdirected file would be passed over in silence.
+TEST(HostilePaths, OnlyADanglingLinkCountsAsNothing) {
+  TempDir dir;
+  build(dir.path, "file=old link>file dangling>gone");
+  EXPECT_TRUE(nothingAt(dir / "gone"));
+  EXPECT_TRUE(nothingAt(dir / "dangling"));
+  EXPECT_FALSE(nothingAt(dir / "file"));
+  EXPECT_FALSE(nothingAt(dir / "link"));
+  for (const Kind kind : {Kind::LinkToFolder, Kind::LinkToFifo}) {
+    TempDir planted;
+    const std::string path = plant(kind, planted.path, "x.dat");
+    EXPECT_FALSE(unblocked([&] { return nothingAt(path); }, path)) << path;
+  }
+}
+
+// A link is no reason to refuse a good file: it is written and read back through the link.
+TEST(HostilePaths, GoodFilesAreWrittenAndReadThroughTheirLinks) {
+  TempDir dir;
+  build(dir.path, "real.dat=old middle>real.dat kalvant.dat>middle fixed.fix>real.fix");
+  std::string bytes, error;
+  ASSERT_TRUE(serialiseDat(test::taggedTable(), bytes, error)) << error;
+  EXPECT_TRUE(replaceFileAtomically(dir / "kalvant.dat", bytes, error)) << error;
+  EXPECT_TRUE(replaceFileAtomically(dir / "fixed.fix", serialiseMemoryFile({}), error)) << error;
+  for (const char* name : {"kalvant.dat", "real.dat"}) {
+    const DatReadResult table = readDatFile(dir / name);
+    EXPECT_EQ(table.error, "") << name;
+    EXPECT_TRUE(table.data == test::taggedTable()) << name;
+  }
+  for (const char* name : {"fixed.fix", "real.fix"})
+    EXPECT_EQ(readMemoryFile(dir / name).error, "") << name;
+  for (const char* name : {"kalvant.dat", "middle", "fixed.fix"})
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
 }
 
 // The console's own readers, at start-up and for the stops table CFG line 2 names.
@@ -168,8 +236,8 @@
 
 TEST_P(HostilePathsConsole, CarriesOnWithoutThrowingOrWaiting) {
   const auto& [hostile, file] = GetParam();
-  // Parameters come from the first three hostile kinds (ThroughAFile is left out by kHostiles + 3)
-  // times three file names: 9 cases.
+  // Parameters come from every hostile kind but ThroughAFile, the last in kHostiles, times three
+  // file names: 15 cases.
   const std::string where = plant(hostile.kind, dir, file), name = file;
   if (name == "organ.dat") writeTable("kalvant.dat", test::taggedTable());
   // For organ.dat, a valid kalvant.dat is loaded first and DatFilePath is then pointed at the
@@ -190,7 +258,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostilePathsConsole,
-                         ::testing::Combine(::testing::ValuesIn(kHostiles, kHostiles + 3),
+                         ::testing::Combine(::testing::ValuesIn(std::begin(kHostiles),
+                                                                std::end(kHostiles) - 1),
                                             ::testing::Values("fixed.fix", "KALVANT.CFG",
                                                               "organ.dat")),
                          [](const auto& info) {
@@ -218,7 +287,12 @@
        "real.dat=new middle> kalvant.dat>"},
       {"fixed.fix", 0, 0644, "", "fixed.fix>made.fix", "made.fix=new fixed.fix>"},
       {"KALVANT.CFG", 0640, 0640, "", "KALVANT.CFG=old", "KALVANT.CFG=new"},
-      {"KALVANT.CFG", 0444, 0444, "it is read-only", "KALVANT.CFG=old", "KALVANT.CFG=old"}};
+      {"KALVANT.CFG", 0444, 0444, "it is read-only", "KALVANT.CFG=old", "KALVANT.CFG=old"},
+      // Through a link, the mode that counts is that of the file it leads to (chmod follows too).
+      {"KALVANT.CFG", 0640, 0640, "", "KALVANT.CFG.real=old KALVANT.CFG>KALVANT.CFG.real",
+       "KALVANT.CFG.real=new KALVANT.CFG>"},
+      {"KALVANT.CFG", 0444, 0444, "it is read-only",
+       "KALVANT.CFG.real=old KALVANT.CFG>KALVANT.CFG.real", "KALVANT.CFG.real=old KALVANT.CFG>"}};
   for (const auto& [target, mode, modeAfter, refusal, before, after] : rows) {
     SCOPED_TRACE(before);
     TempDir dir;
@@ -251,14 +325,19 @@
 // The program directory at start-up: `path` in a folder holding `before`, `mode` on it.
 TEST(HostilePaths, DataFolderSaysWhyItCannotBeUsed) {
   // Rows: folder contents, name checked, mode set on it, expected reason. An empty name checks the
-  // temporary folder itself, and "link" checks a link to that folder; both must be accepted.
+  // temporary folder itself, and "link>/" makes a link to that folder; both must be accepted. Any
+  // other link is refused for what it leads to, and a mode set on it lands there too.
   const std::tuple<const char*, const char*, mode_t, const char*> rows[] = {
       {"", "", 0, ""},
       {"link>/", "link", 0, ""},
       {"", "gone", 0, "it does not exist"},
       {"file=old", "file", 0, "it is a file, not a folder"},
       {"data/", "data", 0600, "cannot be entered"},
-      {"data/", "data", 0500, "not writable"}};
+      {"data/", "data", 0500, "not writable"},
+      {"link>gone", "link", 0, "it does not exist"},
+      {"file=old link>file", "link", 0, "it is a file, not a folder"},
+      {"data/ link>data", "link", 0600, "cannot be entered"},
+      {"data/ link>data", "link", 0500, "not writable"}};
   for (const auto& [before, name, mode, why] : rows) {
     // A process running as root passes every permission check, so the rows that rely on a mode
     // cannot fail for it and are skipped.
